The moduli search tests run only the default kind of search, so the orderly and pruned searches are never tried on compact type, rational tails, tree-like or smooth runs here. A mistake in how either one meets a moduli restriction would go unnoticed. Please hold all three kinds against the brute-force counts and the filtered full run, and check that their counters relate as documented. The edge filter test is also thin: it covers compact type alone and compares only how many graphs come back. It should cover every moduli type and search kind, and compare the graphs themselves, in order.

The helper `run` builds a `SearchSettings`, sets the moduli type, the labelled counting and the optional codimension, and leaves the search kind alone. `SearchSettings` defaults `search` to `SearchKind::kStored`, so whatever these tests establish about a restricted run, they establish for the stored search only. The orderly and pruned searches recognise repeated graphs by a different method, and the way they work together with a moduli restriction is not exercised by this helper at all.

That combination deserves its own checks. An edge task for a tree type places only the edges of a tree, while `kPruned` cuts a branch as soon as its final rows show a smaller relabelling. In addition, orderly and pruned tasks are split after `split_rows` rows, which is 1 by default, and each part has to carry on with the same moduli type. A fault in any of these would lose or repeat graphs only when a restriction and a non-default search are used together. Other tests of the program may cover part of this, which still has to be checked, but the brute force used here is the strongest reference for it.

The headers state what to expect. Every kind finds the same graphs in the same order; the orderly search also has the same counters as the stored one; the pruned search finds the same graphs with fewer candidates tried. These are promises about the program as it stands, so I can turn them into assertions without guessing at any number.

I give `run` a `SearchKind` parameter that defaults to `kStored`, placed before the optional edge count. Calls with three arguments therefore keep their meaning. The one call that passes an edge count as the fourth argument is in the edge filter test, which I rewrite anyway. `SearchKind` is a scoped enum, so an integer left in the fourth position by mistake would fail to compile instead of silently choosing a search.

Failure messages have to say which search failed, otherwise a mismatch inside a loop over three kinds is hard to trace. I extend `name` with the kind, also defaulting to the stored one. A label such as "(2, 1) -M ct" becomes "(2, 1) -M ct, stored search". Only the text printed on a failure changes, and no assertion reads it.

For the brute-force test, the expected counts depend only on the type and the moduli type, so they stay outside the new inner loop and are computed once for all three kinds. Take type (1, 1) as an example. Its stable graphs are the single vertex of genus 1 and the vertex of genus 0 with one loop, so the expected counts per codimension are 1 and 1 for tree-like and 1 and 0 for compact type. The present lines compare these with one stored run; the new lines compare them with the stored, orderly and pruned runs in turn, for the labelled counts as well.

Counts alone could hide a wrong representative or a wrong order, so the test against the filtered full run gets the same loop. The reference is still the full stored run filtered by `IsOfModuliType`. Because `kStable` is one of the types in `kAllTypes`, the unrestricted orderly and pruned runs are compared with it too. I prefer one common reference to a full run per kind, since a fault shared by the full and the restricted run of the same kind would otherwise cancel out.

The comparison of two lists of graphs is needed twice, so I move it into `expect_same_graphs`, which checks the sizes and then each pair with `same_description`. An `ASSERT_EQ` in a helper returns from the helper, not from the test. That suits these loops: the size guard still prevents reading past the end of the shorter list, while the test goes on to report other types and kinds that also fail.

The relations between the counters need a separate test, because equal output says nothing about how the search got there. `SearchRun` therefore also keeps `duplicated` and `found`, which `SearchCounters` already provides per number of components. For the orderly search I expect all four vectors, `tried`, `unconnected`, `duplicated` and `found`, to equal those of the stored search.

For the pruned search I expect `found` to be equal and the other three to be no larger for each K. I do not ask for a strict decrease, because a small type or the smooth locus can leave nothing to cut, and then the two numbers agree. The upper bounds are still useful: where the stored search meets no unconnected candidate, the pruned one may not meet any either. A pruned search that somehow completed extra candidates would fail even if it then threw them away as repeats.

The edge filter test has a weakness of its own. It runs type (3, 2) for compact type alone, counts the graphs with `c` edges in the unfiltered run, and checks the size of the filtered run and the codimension of each graph. For `c` equal to 1, the one-edge trees split genus 3 and two unlabelled points between two stable vertices, which gives 4 graphs. The present lines would accept any 4 graphs with codimension 1, even the same graph four times.

The new lines collect those 4 graphs from the unfiltered run and compare each one with the filtered run in order, for all three kinds. The order is a fair demand: within a pass the graphs come by codimension and then in the order they were found, so choosing one codimension should give a subsequence of the unfiltered output. I keep the direct check of `graph.codimension` as well, since it names the broken property plainly when it fails.

With every moduli type in the loop, the range of `c` has to reach the largest codimension of a stable graph, which is 3g - 3 + n and so 8 for (3, 2). The present loop stops at 7, which is enough for trees but would leave out the deepest stable graphs. Many combinations have nothing to find, for example the smooth locus for any `c` above 0. An empty result is the correct answer there, and the size check covers it.

The cost stays modest. The brute force is not repeated, the types keep their present limits, and the edge filter uses one small type. I considered varying `split_rows` and the graph bounds in the same way, but each of those is a separate axis that would multiply the runs, and the default split already takes the orderly and pruned searches through divided tasks. The comment at the top of the file should also mention the kinds of search, so that it describes what the tests now hold against the references.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The moduli types restrict the search itself; these tests hold the
-// restricted runs against an independent brute force and against the full
-// run filtered afterwards.
+// restricted runs, with every kind of search, against an independent brute
+// force and against the full run filtered afterwards.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,16 +20,19 @@
 
 const ModuliType kAllTypes[] = {ModuliType::kStable, ModuliType::kCompactType, ModuliType::kRationalTails,
                                 ModuliType::kTreeLike, ModuliType::kSmooth};
+const SearchKind kAllSearches[] = {SearchKind::kStored, SearchKind::kOrderly, SearchKind::kPruned};
 
 /// A run of type (g, n) restricted to `moduli`, with the labelled counts.
 struct SearchRun {
   std::vector<Graph> graphs;
-  Counts per_codimension, tried, unconnected;
+  Counts per_codimension, tried, unconnected, duplicated, found;
   std::vector<mpz_class> labelled_per_codimension;
 };
 
-SearchRun run(int g, int n, ModuliType moduli, std::optional<int> edges = std::nullopt) {
+SearchRun run(int g, int n, ModuliType moduli, SearchKind search = SearchKind::kStored,
+              std::optional<int> edges = std::nullopt) {
   SearchSettings settings;
+  settings.search = search;
   settings.moduli_type = moduli;
   settings.count_labelled = true;
   settings.codimension = edges;
@@ -38,15 +41,32 @@
   computer.Compute(printer, StatisticsNone);
   const SearchCounters& counters = computer.counters();
   return SearchRun{printer.seen, counters.found_per_codimension, counters.tried, counters.unconnected,
-                   counters.labelled_per_codimension};
+                   counters.duplicated, counters.found, counters.labelled_per_codimension};
 }
 
-std::string name(int g, int n, ModuliType moduli) {
-  return "(" + std::to_string(g) + ", " + std::to_string(n) + ") -M " + ModuliTypeName(moduli);
+std::string search_name(SearchKind search) {
+  switch (search) {
+    case SearchKind::kStored: return "stored";
+    case SearchKind::kOrderly: return "orderly";
+    case SearchKind::kPruned: return "pruned";
+  }
+  return "unknown";
+}
+
+std::string name(int g, int n, ModuliType moduli, SearchKind search = SearchKind::kStored) {
+  return "(" + std::to_string(g) + ", " + std::to_string(n) + ") -M " + ModuliTypeName(moduli) + ", " +
+         search_name(search) + " search";
 }
 
 bool same_description(const Graph& a, const Graph& b) {
   return a.K == b.K && a.codimension == b.codimension && a.SameDescription(b);
+}
+
+/// Expects the same descriptions in the same order; `what` names the run.
+void expect_same_graphs(const std::vector<Graph>& want, const std::vector<Graph>& got, const std::string& what) {
+  ASSERT_EQ(want.size(), got.size()) << what;
+  for (size_t k = 0; k < want.size(); ++k)
+    EXPECT_TRUE(same_description(want[k], got[k])) << what << " graph " << k;
 }
 
 TEST(ModuliSearch, CountsMatchABruteForce) {
@@ -54,10 +74,12 @@
     std::vector<BruteForceGraph> all = BruteForceStableGraphs(g, n);
     for (ModuliType moduli : kAllTypes) {
       BruteForceCounts want = BruteForceCountsByCodimension(all, g, n, moduli);
-      SearchRun got = run(g, n, moduli);
-      std::vector<long long> found(got.per_codimension.begin(), got.per_codimension.end());
-      EXPECT_EQ(want.graphs, found) << name(g, n, moduli);
-      EXPECT_EQ(want.labelled, got.labelled_per_codimension) << name(g, n, moduli) << " labelled";
+      for (SearchKind search : kAllSearches) {
+        SearchRun got = run(g, n, moduli, search);
+        std::vector<long long> found(got.per_codimension.begin(), got.per_codimension.end());
+        EXPECT_EQ(want.graphs, found) << name(g, n, moduli, search);
+        EXPECT_EQ(want.labelled, got.labelled_per_codimension) << name(g, n, moduli, search) << " labelled";
+      }
     }
   }
 }
@@ -72,10 +94,8 @@
       std::vector<Graph> want;
       for (const Graph& graph : full.graphs)
         if (IsOfModuliType(graph, moduli)) want.push_back(graph);
-      SearchRun got = run(g, n, moduli);
-      ASSERT_EQ(want.size(), got.graphs.size()) << name(g, n, moduli);
-      for (size_t k = 0; k < want.size(); ++k)
-        EXPECT_TRUE(same_description(want[k], got.graphs[k])) << name(g, n, moduli) << " graph " << k;
+      for (SearchKind search : kAllSearches)
+        expect_same_graphs(want, run(g, n, moduli, search).graphs, name(g, n, moduli, search));
     }
   }
 }
@@ -105,6 +125,31 @@
   }
 }
 
+// Whatever the moduli type, the orderly search counts exactly what the
+// stored one does, and the pruned one finds as many graphs for each K
+// while it only ever leaves candidates out.
+TEST(ModuliSearch, SearchKindsCountAlike) {
+  for (auto [g, n] : StableTypesUpTo(10)) {
+    for (ModuliType moduli : kAllTypes) {
+      SearchRun stored = run(g, n, moduli, SearchKind::kStored);
+      SearchRun orderly = run(g, n, moduli, SearchKind::kOrderly);
+      EXPECT_EQ(stored.tried, orderly.tried) << name(g, n, moduli, SearchKind::kOrderly);
+      EXPECT_EQ(stored.unconnected, orderly.unconnected) << name(g, n, moduli, SearchKind::kOrderly);
+      EXPECT_EQ(stored.duplicated, orderly.duplicated) << name(g, n, moduli, SearchKind::kOrderly);
+      EXPECT_EQ(stored.found, orderly.found) << name(g, n, moduli, SearchKind::kOrderly);
+      SearchRun pruned = run(g, n, moduli, SearchKind::kPruned);
+      std::string what = name(g, n, moduli, SearchKind::kPruned);
+      EXPECT_EQ(stored.found, pruned.found) << what;
+      ASSERT_EQ(stored.tried.size(), pruned.tried.size()) << what;
+      for (size_t K = 0; K < stored.tried.size(); ++K) {
+        EXPECT_LE(pruned.tried[K], stored.tried[K]) << what << " K = " << K;
+        EXPECT_LE(pruned.unconnected[K], stored.unconnected[K]) << what << " K = " << K;
+        EXPECT_LE(pruned.duplicated[K], stored.duplicated[K]) << what << " K = " << K;
+      }
+    }
+  }
+}
+
 // The edge level of the tree types closes no cycle, so every candidate it
 // completes is connected; and they try fewer candidates than the full run
 // wherever they leave graphs out (every graph of genus 0 is a tree, every
@@ -129,13 +174,19 @@
 }
 
 TEST(ModuliSearch, EdgeFilterKeepsOneCodimension) {
-  SearchRun all = run(3, 2, ModuliType::kCompactType);
-  for (int c = 0; c <= 7; ++c) {
-    SearchRun got = run(3, 2, ModuliType::kCompactType, c);
-    size_t expected = 0;
-    for (const Graph& graph : all.graphs) expected += graph.codimension == c ? 1 : 0;
-    EXPECT_EQ(expected, got.graphs.size()) << c;
-    for (const Graph& graph : got.graphs) EXPECT_EQ(c, graph.codimension);
+  const int g = 3, n = 2;
+  for (ModuliType moduli : kAllTypes) {
+    SearchRun all = run(g, n, moduli);
+    for (int c = 0; c <= 3 * g - 3 + n; ++c) {
+      std::vector<Graph> want;
+      for (const Graph& graph : all.graphs)
+        if (graph.codimension == c) want.push_back(graph);
+      for (SearchKind search : kAllSearches) {
+        SearchRun got = run(g, n, moduli, search, c);
+        expect_same_graphs(want, got.graphs, name(g, n, moduli, search) + ", " + std::to_string(c) + " edges");
+        for (const Graph& graph : got.graphs) EXPECT_EQ(c, graph.codimension);
+      }
+    }
   }
 }
 
